A window that `placeWindow` positions before its first showing is measured without the borders and title bar that the window system adds only when the window appears. If it sits against the right or bottom edge of a screen, the finished frame reaches past the available area, although the function promises to keep the whole window inside. After such a window is shown, its complete frame should lie within the available area, without the caller having to place it again. Windows whose complete frame already fits should stay put, and one that appears minimized, maximized or full screen should not be moved.

`placeWindow` decides on a position from `QRect(bounded, window->frameGeometry().size())`. For a visible window that is the real frame. For a window that has not been shown yet, `frameGeometry()` can only include what is known about the frame so far, and on many systems that is nothing. The size is then just the inner area, without borders or title bar. The call to `winId()` at the top helps only where the platform knows the frame in advance, as its comment says.

The hidden branch gets the position right but not the extent. It calls `move(place)` and then `setFramePosition(place)`, so the top-left corner of the frame lands where it was asked to. The check that everything fits was made for a smaller rectangle, however, and nothing in the function repeats it once the real size exists. The contract in the header says every part of the window ends up on an available area, so this is a defect of the function and not of its callers.

Take an available area of 1920 by 1040 at the origin and a window with an inner size of 800 by 600. Suppose the window system adds 8 pixels left, right and below, and 31 above, which makes the frame 816 by 639. A request for (1120, 440) before showing is checked as a rectangle ending exactly at x 1919 and y 1039, so it is accepted. Once shown, the frame ends at x 1935 and y 1078, which is 16 pixels too far right and 39 too far down. With a second check after showing, the window moves to (1104, 401) and fits exactly.

This is not limited to unlucky coordinates. A stored place far beyond the bottom right corner is pulled back until the measured rectangle fits, which puts it flush with the edges. That is precisely where the missing borders stick out. By contrast, a request for (100, 100) gives a complete frame ending at x 915 and y 738, so the second check finds the same position and the visible branch does not call `move`.

The program already knows this remedy in one place: the main form queues another `placeWindow` with its own `frameGeometry().topLeft()`. The help form and the working form also call `placeWindow`, probably before they are shown, and would each need the same extra step. I prefer to put it inside `placeWindow`, so that the promise holds without every caller remembering it. The main form's own queued call remains harmless, because placing a frame that already fits changes nothing.

I considered estimating the borders up front, for instance from style metrics, so that the window would never be seen moving. Those metrics describe what Qt draws, not what the window manager draws, so the estimate could be wrong in either direction. Measuring the actual frame costs at most one small move just after the window appears, and only when the frame really does not fit.

The mechanism is a small `QObject` owned by the window and installed as its event filter. It reacts to `QEvent::Show`, but that event is delivered before the native window is actually shown, so measuring inside the filter would be too early. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same timing the main form relies on. Since the object is both the context of the queued call and a child of the window, destroying the window also discards a pending call.

A window can be hidden again before the queued call runs. In that case the helper does nothing and stays installed, so the next showing triggers the check. Otherwise it schedules its own deletion and places the window once, which means that later moves by the user are not fought. Calling `placeWindow` several times before showing leaves several helpers, but each starts from the current frame position, so once one has corrected it the others find nothing to do. The repeated call goes through the visible branch and therefore installs no further helper.

A window that appears minimized, maximized or full screen gets its geometry from the window system. A full-screen frame normally covers more than the available area, so running the check on it would try to shift it for no good reason. The helper skips the move in these three states and still removes itself. That restriction belongs to the automatic check alone; an explicit `placeWindow` call on a visible window behaves as it does today.

A test should place a hidden window so that its inner size just touches the bottom right corner of the available area, show it, let the event loop run, and require the area to contain `frameGeometry()`. That is meaningful only on a platform that reports nonzero frame margins, so the test should check for them first. A second case should show a window well inside the area and require its frame position to stay as requested. A third could hide the window immediately after showing it, show it again, and expect the same containment.

@@ -1,7 +1,10 @@
 #include "shell/window_place.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QRect>
 #include <QRegion>
 #include <QScreen>
@@ -58,11 +61,51 @@
     return areas;
 }
 
+// Places a window anew once it is shown. Before the first showing its frame
+// may count without the borders and the title bar, which the window system
+// has yet to add; with them it may reach off the screens. Belongs to the
+// window and deletes itself when done.
+class PlaceOnceShown : public QObject
+{
+public:
+    explicit PlaceOnceShown(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window system shows the window, so the
+        // frame is measured only from the event loop.
+        if (watched == m_window && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain()
+    {
+        // Hidden again already: the next showing counts.
+        if (!m_window->isVisible())
+            return;
+        deleteLater();
+        // In these states the window system decides on the place.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        placeWindow(m_window, m_window->frameGeometry().topLeft());
+    }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 void placeWindow(QWidget* window, QPoint frameTopLeft)
 {
     // Made now, so that a frame the platform knows before showing counts.
+    // One that it learns only by showing is seen to afterwards.
     window->winId();
     // A stored place may be anywhere in 32 bits. That far out it is off
     // every screen all the same, and the frame's far corner must not
@@ -81,6 +124,9 @@
     // there.
     window->move(place);
     window->windowHandle()->setFramePosition(place);
+    // The size that counted above may lack the borders and the title bar.
+    // The window owns the object.
+    new PlaceOnceShown(window);
 }
 
 QRect placeBeside(const QRect& main, QSize size, QSize minimum, const QRect& area, int gap)
